Opening a ROM file that is shorter than the image succeeds without a word. The bytes the file does not hold start as zeros, so a truncated dump looks like a good one whose maps happen to contain odd values, and the next save writes a full-size image over it.

When such a file is opened, show one line of status detail. It should give the file's path, how many bytes it held out of how many, and the names of the maps with cells beyond its end. The open must still succeed, with no message box and no reported failure. Full-size files should open as quietly as today.

`OpenPath` already receives the fact the user needs. `ReadImageFile` fills in `count` with the number of bytes the file gave, and it returns true for a short file just as it does for a complete one. After that call nothing looks at `count` again: the function goes on to place the maps, repaint and return true. The bytes beyond `count` are the zeros the area held before the read, and the decoders treat them as ordinary map data. The cause is therefore a number that is dropped, not one that is missing.

I do not want to refuse short files. `ReadImageFile` documents a shorter file as a valid outcome, and the comparison and map import code use the same reader, so the rule should not change there. I also do not want `ReportFileFailure`, because it raises a message box and counts a failure, which can change the exit status of a batch run even though the image was loaded. `ShowStatusDetail` fits better: the desktop puts the line in its status bar, the command line writes it to standard error, and nothing is counted.

The byte count alone is only half useful. Someone tuning a fuel map wants to know whether that map is affected, so the line also names the maps that run past the end of the file. This decides where the message goes. The tables have their new sources and sizes only after the layout step, so I tell the user at the end of `OpenPath`, after the repaint, and not directly after the read.

A map counts as affected when it has at least one cell, starts inside the image and ends beyond `count`. Each cell is one byte in the image, so the end is the source plus columns times rows, computed in 64 bits because a script may answer with any address. The condition on the start leaves out maps that a script places above the image, since no file of any length would have supplied those bytes. The condition on the cell count keeps an empty table from being named merely because its address is high. The fuel maps probably use a few bytes besides their cells, but the sentence speaks of the maps' cells, and I leave it at that.

There is one case where the names would mislead. If a layout script does not finish, `layoutStopped` is set and the tables may point anywhere. The line then still gives the byte counts but omits the maps. When the read itself fails, the function returns before reaching the new call, so the existing "Failed to open" report stays the only one.

Take a file `demo.bin` of 20000 bytes, with a 16 by 16 Fuel Lo map at address 19900 and the other maps well below that. The map ends at 20156, so its last 156 cells lie beyond the file. Today `OpenPath` returns true and says nothing about it. With the change it still returns true, and the detail reads "demo.bin: holds 20000 of 32768 bytes; the rest starts as zeros, and a save writes all 32768 bytes; maps past its end: Fuel Lo". If the same map sits at 19000, it ends at 19256, and the line stops after the byte counts. A file of 32768 bytes or more gives a `count` equal to `kImageSize`, so the call is skipped.

The names are listed in `kProcessingOrder`, the order this code already uses when it goes through the four tables. The text is built in fixed buffers like the other messages here. The names with their separators fit easily in 64 characters, and the detail buffer has room for the longest stored path plus the sentence.

A test should open a short file with one map across its end and check the detail text, the true result and an unchanged failure count. Further cases should cover a map ending exactly at `count`, which must not be named, an empty file, a full-size file that produces no line, and a stopped layout whose line has no map names. Any existing test that opens a short file and compares the exact status output still has to be checked.

@@ -22,11 +22,46 @@
 // The dialogs start from this name and the "Rom Files *.bin" filter.
 constexpr char kInitialName[] = "*.bin";
 
+// Room for the names of the four maps, separated by ", ".
+constexpr size_t kMapNamesCapacity = 64;
+
 void InvalidateTables(bool erase) {
   for (int number : kProcessingOrder) TheDesktop().Invalidate(TableByNumber(number)->GetWindow(), erase);
 }
 
 void CopyPath(char* to, const char* from) { std::snprintf(to, kPathCapacity, "%s", from); }
+
+// Whether cells of the table's map (one byte each) lie in the image past its
+// first `count` bytes, where a file of that length gave nothing to decode.
+bool ReachesPast(const HexTable& table, int32_t count) {
+  const int64_t cells = int64_t{table.columns} * table.rows;
+  return cells > 0 && table.source < kImageSize && table.source + cells > count;
+}
+
+// The names of the maps that reach past `count`; "" when none does.
+void ListMapsPast(int32_t count, char (&names)[kMapNamesCapacity]) {
+  size_t length = 0;
+  names[0] = '\0';
+  for (int number : kProcessingOrder) {
+    if (length >= sizeof names || !ReachesPast(*TableByNumber(number), count)) continue;
+    const int added = std::snprintf(names + length, sizeof names - length, "%s%s",
+                                    length > 0 ? ", " : "", TableNameOf(number));
+    if (added > 0) length += static_cast<size_t>(added);
+  }
+}
+
+// Tells that the file gave only `count` bytes of the image. The maps it cuts
+// are named only when they were `placed`: otherwise they may point anywhere.
+void TellShortFile(const char* path, int32_t count, bool placed) {
+  char names[kMapNamesCapacity] = "";
+  if (placed) ListMapsPast(count, names);
+  char detail[kPathCapacity + 192];
+  std::snprintf(detail, sizeof detail,
+                "%s: holds %d of %d bytes; the rest starts as zeros, and a save writes all %d bytes%s%s",
+                path, count, kImageSize, kImageSize,
+                names[0] != '\0' ? "; maps past its end: " : "", names);
+  TheDesktop().ShowStatusDetail(detail);
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
   // From here the image counts as open, even when the file cannot be opened:
   // the next Open or Close runs Close as usual.
   FileError error;
+  // How many of the image's 32,768 bytes the file gave: a shorter file opens all
+  // the same, and the user is told of it once the maps are placed.
   int32_t count = 0;
   const bool read = ReadImageFile(path, data, count, file, error);
   held = true;
@@ -72,6 +109,7 @@
   InvalidateTables(true);
   TheDesktop().Invalidate(TheDesktop().MainWindow(), true);
   TheDesktop().GrowMainWindow();
+  if (count < kImageSize) TellShortFile(path, count, !layoutStopped);
   return true;
 }
 
